A project opened straight from its .dpr or .dpk, with no .dproj, gets no unit search paths, conditional defines, unit aliases, unit scopes or runtime packages, because these come from build configurations alone. Such projects often keep these settings in a compiler configuration file beside the main source, for example App.cfg next to App.dpr. Please honour the -U, -D, -A, -NS and -LU switches from that file, so that units resolve and conditional code is read as the command-line compiler would. Projects whose matching build configuration has properties must keep the options they get today.

The options of a project come together in `project_compiler_options`. It picks the first build configuration for the current platform, and it enters the block that reads properties if that configuration exists and its properties are not empty. Otherwise the whole block is skipped, so the unit search paths and the other options read from properties keep their initial values.

That is a reasonable answer for a project file that says nothing about the platform. It is a poor one for a project that has no project file at all. In the `Project` record, `file` is the .dproj, or the main source when there is none. A project of the second kind probably arrives without any configuration, so nothing in this function can tell it where its units are.

The settings often do exist on disk. The command-line compiler reads a file named after the main source, with the extension .cfg, which holds one switch per line. Five of those switches match options that are already filled from properties: -U for the unit search path, -D for conditional defines, -A for unit aliases, -NS for unit scopes and -LU for the packages a program links against at run time.

I translate the file into the same property map that a build configuration supplies, and let the existing block read it. The alternative is to fill the option fields directly from the switches. That would need a second copy of the path resolution and of the alias handling, and the two copies could drift apart. With a property map, a relative path from the file is expanded and joined to the main source's folder by the code that already does this for a .dproj.

The translation needs a small table that pairs the letters of each switch with a property name. No entry in the table is a prefix of another, so the order of the entries has no effect. I compare the letters without regard to ASCII case, because these files are written in both cases. A line that does not start with "-" or "/" is skipped, and so is a switch that the table does not list, such as an output folder or a warning setting.

Quotes need some care. The file may quote a whole list, as in -U"a;b", or one item of it, as in -U"a b";c. A quote cannot be part of a Windows path and has no meaning in the other four lists, so I drop every quote from the value before it is split. Both forms then give clean items.

Empty items are the other trap. `split_items` keeps them on purpose, and a list in a configuration file may well end in a semicolon. If the text went into the map unchanged, -DTRACE; would define "TRACE" and also an empty name, and an empty search path item would be resolved like any other relative path. So I trim each item, drop the empty ones and join the rest with semicolons again. A switch that appears on several lines adds to its list in file order.

-LU needs one more step. The block takes the package list only when the property `usepackages` reads "true", since a .dproj keeps the switch and the list apart. In a configuration file the presence of -LU with at least one package is itself the request. The translation therefore sets `usepackages` to "true" whenever it has collected a package name, and leaves it out otherwise.

As an example, take C:\Work\App\App.dpr without a .dproj, and beside it an App.cfg with the two lines -U"..\Lib;..\Shared Src" and -DTRACE;. Today `config` is null, the block is skipped, and nothing is added to `unit_search_paths` or `conditional_defines`. With the file read, `dcc_unitsearchpath` is "..\Lib;..\Shared Src" and `dcc_define` is "TRACE". The search paths should then come out as C:\Work\Lib and C:\Work\Shared Src once normalised, and the defines hold the single name TRACE.

The condition for reading the file has two parts: there are no properties from a configuration, and `project.file` equals `project.main_source`. The first part keeps a matching configuration with properties in full control, and nothing is merged into it. The second part covers a .dproj that lacks the current platform. An old .cfg left beside such a project may be stale, and picking it up would change results for a project that does have a project file.

For access to the file I use `source_file_for_path` and then the `source_file_text` query, not a stream of my own. The text becomes an ordinary input of the options query, so a change to the recorded text should lead to new options. If the file does not exist, the lookup fails and the property map stays empty, which gives the result of today. A .cfg created later is probably not noticed until something else makes the options recompute, and I accept that.

One dependency deserves a check. A comment in `parse_project_info` says that its options must not depend on the project info computed there, and it lists what `project_compiler_options` reads. The text of the .cfg is a new item on that list, so the comment has to name it. It should not create a cycle, because reading the text of a file probably needs nothing from the parse of the main source.

The variables passed to path expansion stay as they are. Without a configuration, "Debug" still serves as the configuration name, because the .cfg carries no name of its own. The library and browsing paths come from the environment and not from these properties, so I leave them alone.

A test should build a project whose `file` is its main source, put a .cfg beside it, and check all five lists, including a quoted path with a space, a trailing semicolon, a lower-case switch and a switch on two lines. A second case should give the project a matching configuration with properties and check that the .cfg has no influence. A third should use a separate project file without a matching configuration and expect the .cfg to be ignored as well.

@@ -1,8 +1,10 @@
 // The bodies of the project model queries: main-source information, packages of
 // projects and of loose files, package units and requirements, search directories, unit
-// and file resolution, the package graph, and the toolchain environment.
+// and file resolution, the package graph, compiler configuration files, and the toolchain
+// environment.
 #include "kestrine/db/project_model.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +69,74 @@
     start = semi + 1;
   }
   return items;
+}
+
+/// `text` without the spaces, tabs and carriage returns at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A switch of a compiler configuration file and the project property of the same meaning.
+struct ConfigSwitch {
+  std::string_view letters;  ///< as written after the "-"
+  std::string_view property; ///< as `project_compiler_options` looks it up
+};
+
+// No entry's letters are a prefix of another's, so the order of the entries does not matter.
+constexpr ConfigSwitch kConfigSwitches[] = {
+    {"A", "dcc_unitalias"},  {"D", "dcc_define"},         {"LU", "dcc_usepackage"},
+    {"NS", "dcc_namespace"}, {"U", "dcc_unitsearchpath"},
+};
+
+/// The project properties that the text of a compiler configuration file stands for.
+///
+///   -U"..\Lib;..\Shared Src"   gives   dcc_unitsearchpath = ..\Lib;..\Shared Src
+///   -DTRACE;                   gives   dcc_define = TRACE
+///
+/// The file has one switch per line; other lines and unlisted switches are skipped.
+StrMap config_file_properties(std::string_view text) {
+  // `values[i]` belongs to `kConfigSwitches[i]`. A switch given on several lines adds to its list.
+  std::array<std::string, std::size(kConfigSwitches)> values;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim_blanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || (line.front() != '-' && line.front() != '/'))
+      continue;
+    line.remove_prefix(1);
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string_view letters = kConfigSwitches[i].letters;
+      if (!ascii_iequals(line.substr(0, letters.size()), letters))
+        continue;
+      // Quotes may enclose the whole list or single items, and are part of neither.
+      std::string list(line.substr(letters.size()));
+      std::erase(list, '"');
+      // Lists may end in a semicolon. Empty items are dropped here, because the reader of the
+      // properties would take each one for an empty name or path.
+      for (std::string_view item : split_items(list)) {
+        item = trim_blanks(item);
+        if (item.empty())
+          continue;
+        if (!values[i].empty())
+          values[i] += ';';
+        values[i] += item;
+      }
+      break;
+    }
+  }
+  StrMap props;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!values[i].empty())
+      props.insert_or_assign(CompactText(kConfigSwitches[i].property), CompactText(values[i]));
+  // A project file has a property of its own that turns the package list on; here the list alone
+  // is the request.
+  if (props.find("dcc_usepackage") != props.end())
+    props.insert_or_assign(CompactText("usepackages"), CompactText("true"));
+  return props;
 }
 
 std::string debug_text_list(const std::vector<std::string> &list) {
@@ -142,6 +212,21 @@
   for (const std::string &p : paths)
     out.push_back(resolve_path(vars, base, p));
   return out;
+}
+
+/// The properties from the compiler configuration file beside a main source ("App.cfg" for
+/// "App.dpr"); empty when there is no such file.
+StrMap read_config_file(Database &db, std::string_view main_path) {
+  std::string_view stem = platform::windows_file_stem(main_path).value_or("");
+  if (stem.empty())
+    return StrMap();
+  std::string path = join(parent_of(main_path), fmt::format("{}.cfg", stem));
+  Result<SourceFileId> file = db.source_file_for_path(path);
+  if (!file)
+    return StrMap();
+  log::debug(kProjectModel, "Reading compiler options from `{}`", path);
+  // The text comes from its query, so the options depend on it like on any other source text.
+  return config_file_properties(db.source_file_text(*file));
 }
 
 const ProjectInfo &main_source_info(Database &db, PackageId package) {
@@ -420,8 +505,8 @@
     kestrine::fatal(
         "not yet implemented: parse_project_info (a database built without a main-source parser)");
   // These options must not depend on the project info computed here, or the two queries would wait
-  // on each other; `project_compiler_options` reads only the environment, the project's data and
-  // the main source's path.
+  // on each other; `project_compiler_options` reads only the environment, the project's data, the
+  // main source's path and the text of a configuration file beside the main source.
   CompilerOptions options = db.package_options(info.package);
   MainSourceParse request{key,
                           info.source.file,
@@ -474,7 +559,8 @@
 
 // Combines three sources: the environment gives version, platform and library paths, the first
 // build configuration for that platform gives the project's own properties, and the main source's
-// folder is the base for relative paths.
+// folder is the base for relative paths. A project without a project file takes its properties
+// from the compiler configuration file beside the main source, if there is one.
 CompilerOptions project_compiler_options::execute(Database &db, ProjectId project_id) {
   const EnvOptions &env = db.env_options();
   Platform platform = env.platform;
@@ -486,7 +572,8 @@
       break;
     }
   // With no configuration for the platform, "Debug" serves as the configuration name for the
-  // variables, and the options below that come from properties keep their initial values.
+  // variables, and the options below that come from properties keep their initial values unless a
+  // configuration file supplies them.
   StrMap vars = package_variables(env.env_vars, platform, config ? config->name.view() : "Debug");
   std::string main_path = db.source_file_path(project.main_source);
   // `base` is a view into `main_path`, so that local string has to live as long as `base` is used.
@@ -497,8 +584,14 @@
               "taken as they are",
               main_path, project.name.view());
   CompilerOptions options(env.compiler_version, platform);
-  if (config && !config->properties.empty()) {
-    const StrMap &props = config->properties;
+  StrMap props;
+  if (config)
+    props = config->properties;
+  // `file` is the main source itself when there is no project file. A project file that lacks the
+  // platform does not count: a configuration file beside it may be a stale leftover.
+  if (props.empty() && project.file == project.main_source)
+    props = read_config_file(db, main_path);
+  if (!props.empty()) {
     // Tells an absent property (none) from a present one, which yields at least one item even if
     // its text is empty. `texts` drops the distinction and gives an empty list for an absent
     // property.
